When the version check finds a newer version, the window shows two link buttons, but neither says where it leads. A button also looks ready to press when its line in the version file is missing or holds no web address, and pressing it then does nothing.

Each link button should be pressable only when it has a web address to open. It should show that address as a tool tip that suits the window's width, and give it in full to assistive technology. With the button focused, the usual copy keys should put the full address on the clipboard, so people can open it elsewhere.

When the verdict says that a newer version exists, `check()` copies the two addresses into `m_firstLink` and `m_secondLink`, composes the status text and calls `setLinkControlsVisible(true)`. That call gets only a visibility flag, so at this point nothing tells a button whether it has an address. The addresses are otherwise used in the click handlers that the constructor registers, which pass them to `openLink()`.

`openLink()` hands an address to the shell only if `isWebAddress()` accepts it, and does nothing otherwise. That rule is sound and I keep it. The trouble is that its result appears only as silence after the click. `VersionFileVerdict` documents both links as empty when their lines are missing, so a version file with only the magic and a greater version number is a valid announcement that leads to two buttons without effect.

The second half of the need is the address itself. A person about to leave the program for a web page has no way to learn which page it is, and nothing to take along if the device has no suitable browser. The window already holds the string, so the information only has to reach the button.

I derive the button's state from the same `isWebAddress()` test that guards the opening, so the two cannot disagree. A small file-local function sets three properties of a button together: enabled, tool tip and accessible description. For an unusable address it disables the button and clears both texts. I prefer disabling to hiding because the pair of buttons then keeps its place in the layout, and an announcement still looks the same in every case. The class's interface can stay as it is, since `control()` is public and free functions are enough.

The tool tip needs some care. A version file line may hold up to 511 characters, which is far wider than a handheld's screen. I cut the text in the middle with `QFontMetrics::elidedText`, measured in the tool tip font against the window's width, so that both the host at the start and the page name at the end tend to survive. A fixed character limit would be simpler, but it would be too long for a portrait screen or needlessly short for a landscape one.

Because the cut depends on the width, it has to follow the window. `afterRelayout()` is the hook that the base class runs after every re-layout, so describing the buttons there keeps the tool tips right when the screen turns. At the first re-layout both links are still empty, so the buttons, which are not yet shown, become disabled. In `check()` I describe them just before `setLinkControlsVisible(true)`, so they appear in their final state.

Qt also guesses whether a tool tip is rich text, and an address that happens to contain something like a tag would be taken for markup. I therefore escape the shortened address and place it in a paragraph with `white-space:pre`. The format is then always rich text, the characters appear as they were written, and the line is not wrapped. The escaping has to come after the cut, otherwise the cut could fall inside an entity. The accessible description is meant to be plain text, so it gets the whole address without either treatment.

For copying I attach a `QShortcut` for `QKeySequence::Copy` to each button, with `Qt::WidgetShortcut` as its context. Both buttons use the same keys, but that context makes a shortcut respond only while its own button has the focus, so there is no ambiguity. A disabled button cannot hold the focus, so an unusable address is not copied. A context menu would be easier to discover, but it needs a caption, and the window's captions come from the resource source, where I know of no string for it. The shortcut reads the address through a function when the keys are pressed, because the constructor runs long before the address is known.

Take a version file whose third line is an https address of 300 characters and whose fourth line is missing. Today both buttons appear enabled without a tool tip; the first opens the address and the second does nothing. With the new code the first stays enabled, its tool tip is cut to the window's width, and copying gives all 300 characters. The second is disabled with an empty tool tip. If the third line holds an ftp address instead, today's first button is just as dead as the second, and afterwards both are disabled.

The check in `openLink()` remains necessary even though an unusable button is now disabled. `command()` delivers a command as if the control had been chosen, and it probably does not look at the enabled state. I extend the comment there to say so, because otherwise the test could look redundant to the next reader. One point still has to be checked: if a dialog template gives these buttons a tool tip or an accessible description of its own, the window now replaces it.

Tests should pin down four things. With two web addresses, both buttons are enabled and their accessible descriptions equal the addresses. With a missing or non-web line, only that button is disabled, and it is still visible. After the window is resized, a long address gets a tool tip cut for the new width while the description stays whole. Finally, the copy keys on a focused button put the uncut address on the clipboard. The status text and the handling of a usable link's click are not touched, so checks of those should hold as they are.

@@ -5,12 +5,66 @@
 #include "about/versionfile.h"
 #include "ui/waitcursor.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace quantaro {
 
 using namespace versioncheck;
+
+namespace {
+
+/** The address as the text of a tool tip: one line, cut in the middle when wider than width pixels. */
+QString addressToolTip(const QString& address, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, width);
+    // Always rich text, with the address escaped: Qt would otherwise guess the format from the
+    // address and could take a part of it for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+/** Makes a link button tell its address; a button without a web address to open is disabled. */
+void describeLinkButton(QWidget* button, const QString& address, int width)
+{
+    if (!button) {
+        return;
+    }
+    const bool usable = isWebAddress(address);
+    button->setEnabled(usable);
+    button->setToolTip(usable ? addressToolTip(address, width) : QString());
+    button->setAccessibleDescription(usable ? address : QString());
+}
+
+/** Describes both link buttons of the window, with tool tips that suit its present width. */
+void describeLinkButtons(const QuantaroDialog& window, const QString& firstLink, const QString& secondLink)
+{
+    describeLinkButton(window.control(kFirstLinkButton), firstLink, window.width());
+    describeLinkButton(window.control(kSecondLinkButton), secondLink, window.width());
+}
+
+/** Lets the copy keys put the whole address on the clipboard while the button has the focus. */
+void copyOnShortcut(QWidget* button, std::function<QString()> address)
+{
+    if (!button) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence::Copy, button);
+    // Both link buttons use the same keys: only the focused one may answer.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [address = std::move(address)] { QGuiApplication::clipboard()->setText(address()); });
+}
+
+} // namespace
 
 CCheckVersionDlg::CCheckVersionDlg(UiServices services, HttpClient& http, std::optional<QString> url, HttpLimits limits,
                                    QWidget* parent)
@@ -18,6 +72,9 @@
 {
     onCommand(kFirstLinkButton, [this] { openLink(m_firstLink); });
     onCommand(kSecondLinkButton, [this] { openLink(m_secondLink); });
+    // The addresses are known only after the check, so they are read when the keys are pressed.
+    copyOnShortcut(control(kFirstLinkButton), [this] { return m_firstLink; });
+    copyOnShortcut(control(kSecondLinkButton), [this] { return m_secondLink; });
 }
 
 void CCheckVersionDlg::onInitDialog()
@@ -37,6 +94,8 @@
 
 void CCheckVersionDlg::afterRelayout()
 {
+    // The tool tips are cut to the window's width, which may have changed.
+    describeLinkButtons(*this, m_firstLink, m_secondLink);
     showTexts();
 }
 
@@ -92,6 +151,8 @@
         m_firstLink = verdict.firstLink;
         m_secondLink = verdict.secondLink;
         m_statusText = formatWithOneString(string(kStringNewer), verdict.versionLine);
+        // Described first, so that the buttons appear in their final state.
+        describeLinkButtons(*this, m_firstLink, m_secondLink);
         setLinkControlsVisible(true);
     } else {
         m_state = State::UpToDate;
@@ -103,7 +164,8 @@
 void CCheckVersionDlg::openLink(const QString& link)
 {
     // The addresses come from the network: only a web address goes to the shell, never a file,
-    // a script or a program.
+    // a script or a program. The button of any other address is disabled, but a command can also
+    // be delivered without a click.
     if (isWebAddress(link)) {
         openWithShell(services(), link);
     }
